The dark widgets' style sheets repeat the same colours as bare rgb() literals. The frame grey, the text colour and the base grey are each typed out in several sheets, and the check box constructor holds another copy of the text colour. Adjusting the theme means hunting for every copy, and nothing says what a number stands for. Give the shared colours names and define them together in one spot, and have the check box and line edit sheets turn a QColor into text in one common way. The resulting style sheet text must stay exactly as it is now.

The sheets are string constants with the colours typed straight into them. rgb(99,99,99) is in the tooltip rule, in the check box indicator rules and in three combo box rules. rgb(198,213,210) is both the text and the selection background of the line edit, and it is the text colour of the combo box list and of the progress bar. rgb(47,47,47) serves the tooltip, the disabled line edit, the scroll bar and the progress bar.

None of these numbers says what it is for, so a theme adjustment becomes a search and replace in which each hit has to be judged. The checkbox constructor makes this worse, because it passes QColor(198, 213, 210) with spaces after the commas, and a search for the style sheet spelling misses it. The real need is a named palette that the templates refer to.

The tooltip rule already shows a mechanism that suits this. XO_TOOLTIP_RULE is a macro holding a string literal, joined onto the sheets by literal concatenation and undefined after the last template. I do the same for colours, with names such as XO_COLOR_FRAME, XO_COLOR_TEXT and XO_COLOR_BASE. The templates stay plain const char* constants, and a misspelt name fails to compile.

The obvious alternative is to put named tokens in the templates and substitute them at run time before QString::arg does its work. That would allow switching themes, but nothing here asks for that. It would also turn a misspelt token into a broken sheet that only shows on screen. A second alternative is to pass the palette through more numbered placeholders, which would make the templates harder to read than they are today.

I also consider deriving both the style sheet text and the QColor from one macro by stringizing a list of three numbers. Stringizing keeps the whitespace of its argument, so a formatter that puts a space after each comma would silently change the sheet text. I prefer two adjacent definitions: XO_COLOR_TEXT, and a QColor constant standard_text_color directly below the palette with a comment saying that the two change together. That leaves two spellings of one colour, but they sit side by side.

The check box indicators repeat more than a colour. An unchecked box has a 1 pixel border and a 14 pixel content size, while a checked box has a 3 pixel white border and a 10 pixel content size. Both come to 16 pixels overall, which is presumably why the numbers were picked. I give each combination its own macro, XO_INDICATOR_THIN_FRAME and XO_INDICATOR_THICK_FRAME, and state the 16 pixel sum in a comment so that nobody changes one number without the other.

The other half of the problem is how a QColor reaches a sheet. The check box base rules, the colour square and the line edit each call red(), green() and blue() and convert the results separately. The line edit joins them into "r,g,b" first, while the other two spend one placeholder per channel. I add a small helper, channels, that returns the "r,g,b" text, and all three use it. The check box base template then needs only %1 for the spacing and %2 for the colour, and the colour square needs %1 for the channels and %2 for the alpha.

With those templates changing anyway, the indicator placeholders can start at %1. They start at %2 today on the grounds that the base rules take the lower numbers, yet the indicator rules get their own arg call before being appended to the finished base text. QString::arg fills the lowest numbered placeholders first, so the numbering never affects the result, and the comment explaining it only puzzles the reader. The multi-argument form of arg stays for the two images, so an image path containing a percent sign and a digit is still not expanded a second time.

Take a check box initialised with spacing 6 and text colour QColor(10, 20, 30). At present the base template receives "6", "10", "20" and "30" for its four placeholders and gives QCheckBox{spacing:6px;color:rgb(10,20,30);margin: 2px 0px 2px 2px;} followed by the tooltip rule. With the new template, arg receives "6" and "10,20,30", and the text comes out identical.

Next, take an indicator colour of QColor(1, 2, 3, 128) with no images. Today the four channels fill %2 to %5 and the unchecked rule begins with background-color:rgba(1,2,3,128). Under the new lines channels gives "1,2,3" and number gives "128", which fill rgba(%1,%2) to the same text. For a line edit with its default border, channels(border_color) gives "99,99,99", which is what the local variable rgb holds today.

The main risk is whitespace, because the sheets are not consistent with each other. The line edit and progress bar put four spaces before each property and sometimes a space after the colon. The combo box writes border: 1px with a space but border-left:1px without one. I keep all of that as it stands, since the output has to match character for character. The macros therefore hold only the colour itself, except for the tooltip rule and the two indicator frames, where every use has the same spelling.

Some near duplicates have to stay separate. The line edit background is rgb(38,38,38) and the combo box background is rgb(36,36,36), so they become XO_COLOR_FIELD and XO_COLOR_LIST. Likewise the combo box selection background is rgb(200,210,200), whereas the line edit uses the text colour for its selection. Merging either pair would change what appears on screen, and that is a design decision rather than part of this cleanup. Plain black on the scroll bar also stays written out, and the palette comment says so.

No caller has to change. The signatures of checkbox::init and lineedit::update_style stay the same, and everything I add is local to this source. The header also gives the line edit's border_color and default_border_color the value 99, 99, 99. Those are per-widget settings that owners may change, so I leave them where they are. The palette macros are undefined together with XO_TOOLTIP_RULE once the last template is written, so none of them reaches the code below.

A test should pin the complete style sheet text rather than fragments, because a lost space or semicolon is the likely mistake here. The useful cases are a check box with two images, with only a checked image, with a translucent colour and with transparent black, then a line edit before and after a border_color change, a combo box and a progress bar. The existing sheet tests already call init and update_style with such inputs and probably compare the full text. I still have to check that the combo box and progress bar are compared as strictly.

@@ -55,9 +55,34 @@
     QWidget& popup;
 };
 
-// Joined by string-literal concatenation onto several sheets so they all share one tooltip look;
-// undefined after the last template.
-#define XO_TOOLTIP_RULE "QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}"
+// The palette of the dark widgets as style sheet text, put into the templates by string-literal
+// concatenation. Only the plain black of the scroll bar is written out where it is used. These
+// macros and the rules built from them are undefined after the last template.
+#define XO_COLOR_FRAME "rgb(99,99,99)"
+#define XO_COLOR_FRAME_DISABLED "rgb(75,75,75)"
+#define XO_COLOR_FRAME_CHECKED "rgb(255,255,255)"
+#define XO_COLOR_TEXT "rgb(198,213,210)"
+#define XO_COLOR_TEXT_DISABLED "rgb(100,100,100)"
+#define XO_COLOR_BASE "rgb(47,47,47)"
+#define XO_COLOR_FIELD "rgb(38,38,38)"
+#define XO_COLOR_LIST "rgb(36,36,36)"
+#define XO_COLOR_SELECTION "rgb(200,210,200)"
+#define XO_COLOR_SELECTED_TEXT "#000"
+#define XO_COLOR_BAR_FRAME "rgb(55,63,61)"
+#define XO_COLOR_BAR_CHUNK "rgb(91,91,91)"
+
+// XO_COLOR_TEXT again, for code that needs a QColor: change the two together.
+const QColor standard_text_color(198, 213, 210);
+
+// Joined onto several sheets so they all share one tooltip look.
+#define XO_TOOLTIP_RULE                                                   \
+    "QToolTip{border:1px solid " XO_COLOR_FRAME ";background-image:none;" \
+    "background-color:" XO_COLOR_BASE ";}"
+
+// The frames of an unchecked and a checked indicator. Border and content add up to 16 pixels in
+// both, so a box keeps its size when it is toggled.
+#define XO_INDICATOR_THIN_FRAME "border:1px solid " XO_COLOR_FRAME ";width:14px;height:14px;"
+#define XO_INDICATOR_THICK_FRAME "border:3px solid " XO_COLOR_FRAME_CHECKED ";width:10px;height:10px;"
 
 // %1 is the spacing between indicator and text.
 const char* const radio_sheet =
@@ -67,25 +92,23 @@
     "QRadioButton::indicator:!enabled:unchecked{image:url(:/gui/radio/disabled_unchecked.png);}"
     "QRadioButton::indicator:!enabled:checked{image:url(:/gui/radio/disabled_checked.png);}" XO_TOOLTIP_RULE;
 
-// %1 is the spacing and %2 to %4 the text colour's red, green and blue.
+// %1 is the spacing and %2 the text colour written as "r,g,b".
 const char* const checkbox_base_sheet =
-    "QCheckBox{spacing:%1px;color:rgb(%2,%3,%4);margin: 2px 0px 2px 2px;}" XO_TOOLTIP_RULE;
-
-// Indicators from two images: %2 checked, %3 unchecked.
+    "QCheckBox{spacing:%1px;color:rgb(%2);margin: 2px 0px 2px 2px;}" XO_TOOLTIP_RULE;
+
+// Indicators from two images: %1 checked, %2 unchecked.
 const char* const checkbox_two_images =
-    "QCheckBox::indicator:enabled:unchecked{image:url(%3);border:1px solid rgb(99,99,99);width:14px;height:14px;}"
-    "QCheckBox::indicator:enabled:checked{image:url(%2);border:3px solid rgb(255,255,255);width:10px;height:10px;}"
-    "QCheckBox::indicator:!enabled:unchecked{image:url(%3);border:1px solid rgb(99,99,99);width:14px;height:14px;}"
-    "QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px solid rgb(255,255,255);width:10px;"
-    "height:10px;}";
-
-// The checked image %2 with the standard unchecked ones.
+    "QCheckBox::indicator:enabled:unchecked{image:url(%2);" XO_INDICATOR_THIN_FRAME "}"
+    "QCheckBox::indicator:enabled:checked{image:url(%1);" XO_INDICATOR_THICK_FRAME "}"
+    "QCheckBox::indicator:!enabled:unchecked{image:url(%2);" XO_INDICATOR_THIN_FRAME "}"
+    "QCheckBox::indicator:!enabled:checked{image:url(%1);" XO_INDICATOR_THICK_FRAME "}";
+
+// The checked image %1 with the standard unchecked ones.
 const char* const checkbox_checked_image =
     "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}"
-    "QCheckBox::indicator:enabled:checked{image:url(%2);border:3px solid rgb(255,255,255);width:10px;height:10px;}"
+    "QCheckBox::indicator:enabled:checked{image:url(%1);" XO_INDICATOR_THICK_FRAME "}"
     "QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/checkbox/disabled_unchecked.png);}"
-    "QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px solid rgb(255,255,255);width:10px;"
-    "height:10px;}";
+    "QCheckBox::indicator:!enabled:checked{image:url(%1);" XO_INDICATOR_THICK_FRAME "}";
 
 // Has no placeholders and is used as it stands.
 const char* const checkbox_standard_images =
@@ -94,34 +117,42 @@
     "QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/checkbox/disabled_unchecked.png);}"
     "QCheckBox::indicator:!enabled:checked{image:url(:/gui/checkbox/disabled_checked.png);}";
 
-// A square of the colour rgba(%2,%3,%4,%5); checked shows a thick white border.
+// A square of one colour, %1 written as "r,g,b" and %2 its alpha; checked shows a thick white
+// border.
 const char* const checkbox_colour_square =
-    "QCheckBox::indicator:unchecked{background-color:rgba(%2,%3,%4,%5);border:1px solid rgb(99,99,99);width:14px;"
-    "height:14px;}"
-    "QCheckBox::indicator:checked{background-color:rgba(%2,%3,%4,%5);border:3px solid rgb(255,255,255);"
-    "width:10px;height:10px;}";
+    "QCheckBox::indicator:unchecked{background-color:rgba(%1,%2);" XO_INDICATOR_THIN_FRAME "}"
+    "QCheckBox::indicator:checked{background-color:rgba(%1,%2);" XO_INDICATOR_THICK_FRAME "}";
 
 // %1 is the border colour written as "r,g,b".
 const char* const lineedit_sheet =
-    "xo--lineedit{    background:rgb(38,38,38);    color:rgb(198,213,210);    border: 1px solid rgb(%1);    "
-    "selection-background-color:rgb(198,213,210);    selection-color: #000;}"
-    "xo--lineedit:disabled{    border: 1px solid rgb(75,75,75);    background: rgb(47,47,47);    "
-    "color: rgb(100,100,100);}" XO_TOOLTIP_RULE;
+    "xo--lineedit{"
+    "    background:" XO_COLOR_FIELD ";"
+    "    color:" XO_COLOR_TEXT ";"
+    "    border: 1px solid rgb(%1);"
+    "    selection-background-color:" XO_COLOR_TEXT ";"
+    "    selection-color: " XO_COLOR_SELECTED_TEXT ";}"
+    "xo--lineedit:disabled{"
+    "    border: 1px solid " XO_COLOR_FRAME_DISABLED ";"
+    "    background: " XO_COLOR_BASE ";"
+    "    color: " XO_COLOR_TEXT_DISABLED ";}" XO_TOOLTIP_RULE;
 
 // Used as it stands; it also styles the drop-down list view and a narrow vertical scroll bar whose
 // arrow buttons are zero high.
 const char* const combobox_sheet =
     "QComboBox{padding-left:0.2em;margin-top:0px;margin-bottom:0px;outline:0px;"
-    "selection-background-color:rgb(200,210,200);font-size:12px;background-color:rgb(36,36,36);"
-    "border: 1px solid rgb(99,99,99);selection-color:#000;}"
+    "selection-background-color:" XO_COLOR_SELECTION ";font-size:12px;"
+    "background-color:" XO_COLOR_LIST ";border: 1px solid " XO_COLOR_FRAME ";"
+    "selection-color:" XO_COLOR_SELECTED_TEXT ";}"
     "QComboBox QAbstractItemView{margin-top:0px;margin-bottom:0px;outline:0px;"
-    "selection-background-color:rgb(200,210,200);background-color:rgb(36,36,36);"
-    "border: 1px solid rgb(99,99,99);selection-color:#000;color:rgb(198,213,210);}"
+    "selection-background-color:" XO_COLOR_SELECTION ";"
+    "background-color:" XO_COLOR_LIST ";border: 1px solid " XO_COLOR_FRAME ";"
+    "selection-color:" XO_COLOR_SELECTED_TEXT ";color:" XO_COLOR_TEXT ";}"
     "QComboBox QAbstractItemView::item{padding-left:0.5em;}"
-    "QComboBox::drop-down{outline:0px;selection-background-color:rgb(200,210,200);border-width:0px;"
-    "border-left:1px solid rgb(99,99,99);}"
+    "QComboBox::drop-down{outline:0px;selection-background-color:" XO_COLOR_SELECTION ";"
+    "border-width:0px;border-left:1px solid " XO_COLOR_FRAME ";}"
     "QComboBox::down-arrow{image:url(:/gui/combobox/arrow.png);width:20;}" XO_TOOLTIP_RULE
-    "QScrollBar:vertical{border: none; background-color:rgb(47,47,47); width:11px; margin: 0px 0px 0px 0px; }"
+    "QScrollBar:vertical{border: none; background-color:" XO_COLOR_BASE "; width:11px; "
+    "margin: 0px 0px 0px 0px; }"
     "QScrollBar::handle:vertical{border: 1px solid black; border-radius: 5px; background: rgb(0,0,0); "
     "min-height: 20px;}"
     "QScrollBar::add-line:vertical{background: black; height: 0px; subcontrol-position: bottom; "
@@ -135,20 +166,44 @@
     "#xo--panel%1 {border-style:solid; border-width:3px; border-image:url(:/gui/panel/border%1.png) 3 stretch;}";
 
 const char* const progressbar_sheet =
-    "QProgressBar{    color: rgb(198,213,210);    background-color: rgb(47,47,47);    "
-    "border: 2px solid rgb(55,63,61);    border-radius: 4px;    text-align: center;}"
-    "QProgressBar::chunk{    background-color: rgb(91,91,91);    width: 5px}";
-
+    "QProgressBar{"
+    "    color: " XO_COLOR_TEXT ";"
+    "    background-color: " XO_COLOR_BASE ";"
+    "    border: 2px solid " XO_COLOR_BAR_FRAME ";"
+    "    border-radius: 4px;    text-align: center;}"
+    "QProgressBar::chunk{    background-color: " XO_COLOR_BAR_CHUNK ";    width: 5px}";
+
+#undef XO_INDICATOR_THICK_FRAME
+#undef XO_INDICATOR_THIN_FRAME
 #undef XO_TOOLTIP_RULE
-
-// Shorthand that keeps the many colour-to-text conversions short.
+#undef XO_COLOR_BAR_CHUNK
+#undef XO_COLOR_BAR_FRAME
+#undef XO_COLOR_SELECTED_TEXT
+#undef XO_COLOR_SELECTION
+#undef XO_COLOR_LIST
+#undef XO_COLOR_FIELD
+#undef XO_COLOR_BASE
+#undef XO_COLOR_TEXT_DISABLED
+#undef XO_COLOR_TEXT
+#undef XO_COLOR_FRAME_CHECKED
+#undef XO_COLOR_FRAME_DISABLED
+#undef XO_COLOR_FRAME
+
+// Shorthand for the whole numbers that fill placeholders.
 QString number(int v)
 {
     return QString::number(v);
 }
 
-// The indicator rules of a check box; their placeholders start at %2 because
-// the base rules took %1 to %4 already.
+// A colour's red, green and blue as "r,g,b", the form the rgb() and rgba() placeholders take.
+// Alpha is left out; a template that wants it has a placeholder of its own.
+QString channels(const QColor& color)
+{
+    return QStringLiteral("%1,%2,%3").arg(number(color.red()), number(color.green()), number(color.blue()));
+}
+
+// The indicator rules of a check box, filled in separately from the base
+// rules that they are appended to.
 QString checkbox_indicator_rules(const QColor& indicator_color, const QString& checked_image,
                                  const QString& unchecked_image)
 {
@@ -161,10 +216,8 @@
         return QString::fromLatin1(checkbox_checked_image).arg(checked_image);
     if (indicator_color == QColor(0, 0, 0, 0))
         return QString::fromLatin1(checkbox_standard_images);
-    // The four arguments fill %2, %3, %4 and %5 in order with red, green, blue and alpha.
     return QString::fromLatin1(checkbox_colour_square)
-        .arg(number(indicator_color.red()), number(indicator_color.green()), number(indicator_color.blue()),
-             number(indicator_color.alpha()));
+        .arg(channels(indicator_color), number(indicator_color.alpha()));
 }
 
 // The size of the flat check box's indicator: 14 pixels high, as wide as the
@@ -208,16 +261,14 @@
     setFocusPolicy(Qt::NoFocus);
     // Spacing 4, a transparent indicator colour (so the standard images are used) and the default
     // text colour.
-    init(4, QColor(0, 0, 0, 0), QString(), QString(), QColor(198, 213, 210));
+    init(4, QColor(0, 0, 0, 0), QString(), QString(), standard_text_color);
     setChecked(checked);
 }
 
 void checkbox::init(int spacing, const QColor& indicator_color, const QString& checked_image,
                     const QString& unchecked_image, const QColor& text_color)
 {
-    const QString base = QString::fromLatin1(checkbox_base_sheet)
-                             .arg(number(spacing), number(text_color.red()), number(text_color.green()),
-                                  number(text_color.blue()));
+    const QString base = QString::fromLatin1(checkbox_base_sheet).arg(number(spacing), channels(text_color));
     // The base rules and the indicator rules form one sheet, because each setStyleSheet call
     // replaces the previous sheet.
     setStyleSheet(base + checkbox_indicator_rules(indicator_color, checked_image, unchecked_image));
@@ -273,11 +324,8 @@
 
 void lineedit::update_style()
 {
-    // Produces text such as "99,99,99" for the rgb(%1) border. A change to border_color only shows
-    // after this runs again.
-    const QString rgb = QStringLiteral("%1,%2,%3")
-                            .arg(number(border_color.red()), number(border_color.green()), number(border_color.blue()));
-    setStyleSheet(QString::fromLatin1(lineedit_sheet).arg(rgb));
+    // A change to border_color only shows after this runs again.
+    setStyleSheet(QString::fromLatin1(lineedit_sheet).arg(channels(border_color)));
 }
 
 // --- combo boxes -----------------------------------------------------------
